Closing a controller while the converter's worker is running can take far too long. The closing thread waits for the worker to drop the controller, even when the worker is busy with a different one. It can therefore sit through the remaining polls of silent neighbours, and it depends on the worker starting another pass at all. A close should have to wait for the worker only while the worker is polling that very controller, and should then be released as soon as that poll ends. Poll periods, poll errors and closing from a callback must behave as they do today.

I start with what a close does today. `DetachController` takes the converter's lock, finds the controller in `controllers_`, and erases it at once only when there is no worker or when the caller is the worker thread itself. In every other case it sets `closing`, calls `WakeWorker`, leaves the lock and blocks in `waitDropped`. The mere existence of a worker is enough to make the closing thread wait, whatever the worker is doing at that moment.

The other half is `DropClosingControllers`, which looks for a controller with `closing` set and hands it to `DropController`. The worker calls it at the start of a pass. In `PollControllers` nothing looks at `closing`: the loop takes the first controller that still has `kDueForPoll` and polls it, until none is left. A close that arrives early in that loop can therefore wait for all the remaining polls and for whatever else the pass still has to do. A controller's own code also calls `DropController`, so a poll of the closing controller probably ends the wait sooner in some cases, but only when its turn comes.

There is a second weakness in the same arrangement. The answer comes from a later pass, and the loop runs only while `worker.running()` holds. If the worker is told to stop after `closing` is set but before another pass begins, probably nobody signals the closing thread. How `waitDropped` limits its wait would have to be checked, but I would rather not depend on it.

The reason for waiting at all is sound, though. `PollControllers` calls `c->Poll` without the lock and without a reference, so a controller must not go away while the worker is inside it. The protection is simply too broad. Outside that call the worker reaches controllers through the list, under the lock, so taking a controller off the list is enough to keep the worker away from it.

So I want the worker to record which controller it is inside. `pollFlags` is the natural place: it already belongs to the worker's pass, it is guarded by the converter's lock, and only bit 0 has a documented meaning. I use bit 1 as `kInPoll`. The worker sets it under the same lock hold in which it picks the controller and clears `kDueForPoll`, so a closing thread sees either a controller that has not been entered or one that carries the mark, with no gap between the two.

`DetachController` then gets a third reason to erase at once: the controller does not carry `kInPoll`. The two existing reasons stay as they are. The one for the worker thread matters in particular, because a callback that closes its own controller during the poll meets a marked controller, and waiting there would mean waiting for itself. When the close does have to wait, the worker is by definition awake and inside the controller, so `WakeWorker` has no purpose there and would only cause an extra pass.

The worker has to answer when it leaves the controller, not in the next pass. I let `DropClosingControllers` do this: it first clears `kInPoll` from every controller on the list and then drops the ones that are closing, as it does now. It runs at the end of each round of the poll loop. The call at the start of a pass stays as a sweep for leftovers. Because the answer belongs to the round itself, it no longer matters whether the worker has been told to stop in the meantime.

An obvious alternative is to keep the close as it is and merely call `DropClosingControllers` between polls. That shortens the wait, but the closing thread still needs the worker's cooperation when the worker is nowhere near its controller, for example while it runs some other part of the pass. Another alternative is to give the worker a counted reference during the poll. That would change who destroys a controller and on which thread, which is a much larger decision than this problem calls for.

Leaving must happen on every way out of the round. `Poll` is covered by `catch (...)`, but `QueuePollError` runs inside that handler and may itself throw, for instance when memory runs out. If the mark survived such an exit, a later close would wait for a poll that is already over. I therefore tie the leaving step to the scope with a small guard, `AtExit`. It is declared before the `try`, so it runs after the error has been queued and also while an exception passes through.

The pointer needs care as well. After `Poll` returns, the controller may be gone already, either because its callback closed it or because its own code called `DropController`, which releases the closing thread. That is why the leaving step clears the mark by walking the list and never through `c`. If the controller has left the list, nothing touches it any more.

The timing of the next pass must not drift. The leaving step takes the lock, and a caller's exchange may hold that lock for a while, so the end of the poll has to be noted before it. I move the arithmetic into `PollSchedule`, whose `polled` is called directly after the `try` block, ahead of the guard. The calculation is the same as before. If a pass starts at tick 5000 and a poll ending at 5200 asks for 1000, the due point is 1200 from the start. When the loop ends at 5700, `nextWait` is lowered to 500, both under the present code and under the new code.

Here is an example for the close. Controllers A, B and C are on the line, A has been polled already, and B and C do not answer. With the default settings of 1500 ms and 3 tries, one unanswered exchange takes 4500 ms. Today a close of A that arrives as B's poll begins can wait through B and C, about 9000 ms, before the next pass drops A. With the mark, A's `pollFlags` is 0 while B's is 0x2, so A leaves the list as soon as the closing thread has the lock. At worst that is after B's exchange, about 4500 ms, because `letWaitersIn` lets waiting threads in between two polls. C's poll no longer counts at all.

If B itself is closed during its poll, `DetachController` finds 0x2, sets `closing` and waits. When B's poll ends, the guard clears the mark, `DropController` takes B off the list and signals it, and the loop goes on to C. Today the closing thread of B may have to wait for C as well. A wait that B reported in that last poll still counts towards `nextWait`, which can at most bring one pass earlier than needed, just as it can now.

A test should use a controller whose `Poll` blocks until the test lets it go. Closing a second controller on the same converter has to return while the first is still blocked, and closing the blocked one must not return before its `Poll` does. A third case closes the blocked controller, stops the worker, and then releases the poll; the closing thread must still come back. A callback that closes its own controller during the poll is worth keeping as a fourth case, because it exercises both the worker-thread condition and the rule that the pointer is not used after the poll.

@@ -5,15 +5,72 @@
 #include "kanlo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace telvex {
 
 namespace {
 
-constexpr std::uint32_t kDueForPoll = 0x1;
+// Bits of ControllerLink::pollFlags, changed only under the converter's lock.
+constexpr std::uint32_t kDueForPoll = 0x1; // still to be polled in this pass
+constexpr std::uint32_t kInPoll = 0x2;     // the worker is inside the controller
 
 void lower(std::uint32_t& wait, std::uint32_t value) {
     wait = std::min(wait, value);
+}
+
+// Runs `f` at the end of its scope, however the scope is left.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+// When the first of a pass's polls is due again. Each poll tells its wait from its own end; the
+// polls after it count towards that wait, so a controller keeps its period however long the pass
+// takes.
+class PollSchedule {
+public:
+    explicit PollSchedule(Clock& clock) : clock_(clock), start_(clock.tick()) {}
+
+    // At the end of a poll, with the wait it told (kInfinite: none).
+    void polled(std::uint32_t wait) {
+        if (wait != kInfinite)
+            due_ = std::min<std::uint64_t>(due_, spent() + std::uint64_t(wait));
+    }
+    // At the end of the pass: what is left until the first poll due.
+    void lowerWait(std::uint32_t& wait) const {
+        if (due_ == kInfinite)
+            return;
+        const std::uint32_t now = spent();
+        lower(wait, due_ > now ? static_cast<std::uint32_t>(due_ - now) : 0);
+    }
+
+private:
+    std::uint32_t spent() const { return clock_.tick() - start_; }
+
+    Clock& clock_;
+    const std::uint32_t start_;
+    std::uint64_t due_ = kInfinite; // from the start of the pass
+};
+
+// Under the converter's lock: the next controller still to be polled, marked as the one the
+// worker is inside; null when none is left.
+ControllerLink* enterNextDue(const std::vector<ControllerLink*>& controllers) {
+    const auto it =
+        std::find_if(controllers.begin(), controllers.end(),
+                     [](const ControllerLink* c) { return (c->pollFlags & kDueForPoll) != 0; });
+    if (it == controllers.end())
+        return nullptr;
+    ControllerLink* c = *it;
+    c->pollFlags = (c->pollFlags & ~kDueForPoll) | kInPoll;
+    return c;
 }
 
 bool currentIsPortFailure() noexcept {
@@ -148,12 +205,14 @@
         auto it = std::find(controllers_.begin(), controllers_.end(), c);
         if (it == controllers_.end())
             return;
-        if (!worker_ || onWorkerThread()) {
+        // The worker holds on to a controller only while it polls it; at any other time it
+        // reaches controllers through the list, so leaving the list is enough.
+        if (!worker_ || onWorkerThread() || !(c->pollFlags & kInPoll)) {
             controllers_.erase(it);
             return;
         }
+        // The worker is awake and inside this controller: it drops it as the poll ends.
         c->closing = true;
-        WakeWorker();
     }
     c->waitDropped();
 }
@@ -207,7 +266,7 @@
 CQConverter::PassWait CQConverter::ThreadPass(Worker& worker, PassState& pass) {
     std::uint32_t next = kInfinite;
     try {
-        DropClosingControllers();
+        DropClosingControllers(); // a close is answered as its poll ends; here only leftovers
         if (pass.error) {
             DeliverOnWorker();
             return PassWait{};
@@ -276,7 +335,15 @@
     return true;
 }
 
+// On the worker, outside every controller: the mark of the one it was inside goes, and those that
+// asked to close meanwhile are dropped.
 void CQConverter::DropClosingControllers() {
+    {
+        // Through the list: the controller just polled may have left it and be gone already.
+        Locked l(*this, false);
+        for (ControllerLink* c : controllers_)
+            c->pollFlags &= ~kInPoll;
+    }
     for (;;) {
         ControllerLink* c = nullptr;
         {
@@ -300,29 +367,20 @@
         for (ControllerLink* c : controllers_)
             c->pollFlags |= kDueForPoll;
     }
-    // Each poll tells its wait from its own end; the polls after it count towards that wait, so
-    // a controller keeps its period however long the pass takes.
-    Clock& clk = clock();
-    const std::uint32_t passStart = clk.tick();
-    std::uint64_t nextDue = kInfinite; // from the start of the pass
+    PollSchedule schedule(clock());
     while (worker.running()) {
         ControllerLink* c = nullptr;
-        lock_.letWaitersIn(); // a caller's exchange goes between two polls
+        lock_.letWaitersIn(); // a caller's exchange or close goes between two polls
         {
             Locked l(*this, false);
-            for (ControllerLink* x : controllers_) {
-                if (x->pollFlags & kDueForPoll) {
-                    c = x;
-                    break;
-                }
-            }
-            if (!c)
-                break;
-            c->pollFlags &= ~kDueForPoll;
-        }
+            c = enterNextDue(controllers_);
+        }
+        if (!c)
+            break;
+        // Without a reference: while the controller is marked, a close of it waits for this
+        // thread to drop it. That happens at the end of the round, by an exception too.
+        const AtExit leave([this] { DropClosingControllers(); });
         std::uint32_t wait = kInfinite;
-        // Without a reference: a controller that closes meanwhile waits for this worker to drop
-        // it, which only this thread does.
         try {
             c->Poll(wait, pass.input);
         } catch (...) {
@@ -331,14 +389,9 @@
                 pass.portFailed = true;
             c->QueuePollError(code);
         }
-        if (wait != kInfinite)
-            nextDue =
-                std::min<std::uint64_t>(nextDue, (clk.tick() - passStart) + std::uint64_t(wait));
-    }
-    if (nextDue != kInfinite) {
-        const std::uint32_t spent = clk.tick() - passStart;
-        lower(nextWait, nextDue > spent ? static_cast<std::uint32_t>(nextDue - spent) : 0);
-    }
+        schedule.polled(wait); // before leaving, which may have to wait for the lock
+    }
+    schedule.lowerWait(nextWait);
 }
 
 void CQConverter::DiscardUnreadInput(PassState& pass) {
